When an argument holds bytes that are not valid text in the local encoding, such as a file name saved in Latin-1 and passed in a UTF-8 session, the error line shows a replacement character in place of what was typed. Two different wrong arguments can then read the same, and the user cannot tell which byte is at fault. The echo is meant to read as the argument was written. Show such bytes in the message as hexadecimal escapes, in the style control characters already have. Arguments that decode cleanly must be echoed as today.

The information is lost before any message is built. `answerCommandLine()` turns each `argv[i]` into a `QString` with `QString::fromLocal8Bit()`, and that conversion puts U+FFFD where it finds bytes that form no character. From then on the argument list holds only the replacement character, so nothing downstream can say which byte was there.

`printableArgument()` has no chance to repair this. It receives a `QStringView`, walks it through `toUcs4()`, and writes escapes for the backslash, the control characters and the characters that reorder or break the line. U+FFFD is none of these, so it falls through to the last branch and is shown as itself. The header promises that the echo reads as the argument was written, and for these arguments it does not.

Take the four bytes `63 61 66 e9`, which is "café" in Latin-1. In a UTF-8 session the present code decodes them to "caf" followed by U+FFFD and echoes exactly that. The bytes `63 61 66 e8` give the same echo, although they are a different argument. What I want is `caf\xe9` for the first and `caf\xe8` for the second.

The obvious shortcut is to write the escapes in `answerCommandLine()`, before the argument goes into the list. That fails because `printableArgument()` doubles every backslash, so the user would read `caf\\xe9`, which is the echo of an argument that really contains a backslash. The escape has to be written in the one function that writes the others, and the byte therefore has to reach it unescaped.

Another route is to let `parseCommandLine()` take the raw bytes. The tests call it with a `QStringList`, and the header declares it that way, so the signature stays. That leaves carrying the byte inside the `QString` itself, in a form that no real text uses.

An unpaired low surrogate is such a form. I map an undecodable byte to 0xDC00 plus its value, so that 0xe9 becomes 0xDCE9. Valid UTF-16 has a low surrogate only directly after a high one, so an unpaired unit from 0xDC80 to 0xDCFF cannot be confused with decoded text. The range starts at 0x80 because a byte below that is a character of its own in the encodings I expect here.

`argumentText()` does the decoding. It first converts the whole argument as today, and if the result contains no U+FFFD it returns that result unchanged. An ordinary argument therefore takes the same conversion as before and yields the same string. Only an argument with U+FFFD in it is walked piece by piece.

During the walk, `characterLength()` looks for the shortest piece of one to four bytes that survives decoding and encoding again. I compare the round trip instead of looking for U+FFFD in the piece, because a user may really have typed that character. Its bytes `ef bf bd` decode to U+FFFD and encode back to the same three bytes, so it is kept as a character. A stray 0xff never comes back as 0xff, so no length is found and the byte is carried on its own.

Mixed arguments work the same way. The bytes `c3 a9 ff` first try `c3` alone, which does not round trip, and then `c3 a9`, which does and gives "é". The remaining `ff` becomes 0xDCFF. The echo is then `é\xff`, where the present code shows "é" and a replacement character.

`printableArgument()` can no longer use `toUcs4()`, because that conversion replaces an unpaired surrogate with U+FFFD and would lose the byte a second time. `nextCharacter()` reads the view instead. It joins a proper pair into one code point, returns a carried byte as its own unit, and still gives U+FFFD for any other unpaired surrogate. Characters outside the Basic Multilingual Plane are therefore still shown whole, and the existing branches receive the same values as before for well-formed text.

The new branch writes the byte with the two-digit lower-case form that control characters use. This leaves an overlap for each of the C1 controls: U+0085 and a lone byte 0x85, for example, are both written `\x85`. I accept that, because the header fixes the form for C1 controls and the `\x` form is what a reader expects for a raw byte. Either way the user sees the value that is at fault instead of an anonymous placeholder.

One result changes for anyone who calls `printableArgument()` directly: a string with an unpaired unit from 0xDC80 to 0xDCFF now gives an escape where it gave U+FFFD. Such a string is not valid text, so I do not expect a caller to depend on it. How arguments are classified should hardly be affected, since neither a replacement character nor a carried byte can be part of an option's name. A joined value with a bad byte is probably still let through, because the comparison there concerns the name and the equals sign.

The cost is not a concern. The walk makes a few small temporary arrays per character, but it runs only for an argument whose decoded form contains U+FFFD, and such an argument is usually about to be rejected with a message. A normal start pays for one extra search per argument.

Tests should pin several cases. `printableArgument()` given "caf" and the unit 0xDCE9 must return `caf\xe9`, a proper surrogate pair must come out unchanged, and an unpaired 0xD800 must still give U+FFFD. The decoding itself is reachable through `answerCommandLine()`, so a check that runs the program with the bytes `63 61 66 e9` and reads standard error covers the whole path. One more run with a genuine U+FFFD should show that the character is still echoed as itself.

@@ -5,6 +5,8 @@
 
 #include "platform/appinfo.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QLatin1StringView>
 #include <QLocale>
 #include <QTranslator>
@@ -77,6 +79,56 @@
     return Match::None;
 }
 
+// A byte of an argument that is part of no character in the local encoding is
+// carried in the argument's text as an unpaired low surrogate, this value plus
+// the byte: no decoded text holds one, so printableArgument() can tell it from
+// a character and show the byte that was given.
+constexpr char32_t kUndecodedByte = 0xDC00;
+
+// The most bytes one character takes.
+constexpr qsizetype kLongestCharacter = 4;
+
+// Whether `c`, standing alone, is a byte carried as above. Bytes below 0x80
+// are always characters.
+bool isUndecodedByte(char32_t c) {
+    return c >= kUndecodedByte + 0x80 && c <= kUndecodedByte + 0xFF;
+}
+
+// How many bytes the character at `at` takes; 0 when none can be read there.
+// A piece is a character when it comes back from its text unchanged, which a
+// replaced byte does not and a replacement character that was typed does.
+qsizetype characterLength(const QByteArray &bytes, qsizetype at) {
+    for (qsizetype length = 1; length <= kLongestCharacter && at + length <= bytes.size();
+         ++length) {
+        const QByteArray piece = bytes.sliced(at, length);
+        if (QString::fromLocal8Bit(piece).toLocal8Bit() == piece)
+            return length;
+    }
+    return 0;
+}
+
+// The text of an argument as main() is given it, with the bytes that cannot be
+// decoded carried along.
+QString argumentText(const QByteArray &bytes) {
+    const QString whole = QString::fromLocal8Bit(bytes);
+    // Without a replacement character every byte was decoded.
+    if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole;
+    QString carried;
+    carried.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = characterLength(bytes, at);
+        if (length > 0) {
+            carried += QString::fromLocal8Bit(bytes.sliced(at, length));
+            at += length;
+        } else {
+            carried += QChar(char16_t(kUndecodedByte + uchar(bytes[at])));
+            ++at;
+        }
+    }
+    return carried;
+}
+
 QString name() {
     return QLatin1StringView(kCommandName);
 }
@@ -100,6 +152,24 @@
 bool reordersOrBreaksTheLine(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
            c == 0x200F || c == 0x061C || c == 0x2028 || c == 0x2029;
+}
+
+// The character at `*at`, which is moved past it. A carried byte is returned as
+// it is carried; any other unpaired surrogate reads as the replacement
+// character.
+char32_t nextCharacter(QStringView argument, qsizetype *at) {
+    const QChar unit = argument[*at];
+    ++*at;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && *at < argument.size() && argument[*at].isLowSurrogate()) {
+        const QChar low = argument[*at];
+        ++*at;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    if (isUndecodedByte(unit.unicode()))
+        return unit.unicode();
+    return QChar::ReplacementCharacter;
 }
 
 CommandLineAnswer failure(const QString &line) {
@@ -146,11 +216,16 @@
 QString printableArgument(QStringView argument) {
     QString shown;
     shown.reserve(argument.size());
-    for (const char32_t c : argument.toUcs4()) {
+    // Not toUcs4(): it would replace the bytes argumentText() carries.
+    for (qsizetype at = 0; at < argument.size();) {
+        const char32_t c = nextCharacter(argument, &at);
         if (c == u'\\') {
             shown += QLatin1StringView("\\\\");
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             shown += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        } else if (isUndecodedByte(c)) {
+            shown +=
+                QStringLiteral("\\x%1").arg(uint(c - kUndecodedByte), 2, 16, QLatin1Char('0'));
         } else if (reordersOrBreaksTheLine(c)) {
             shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         } else {
@@ -220,7 +295,7 @@
 std::optional<int> answerCommandLine(int argc, const char *const *argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+        arguments.append(argumentText(QByteArray(argv[i])));
     CommandLineAnswer answer = parseCommandLine(arguments);
     if (answer.run)
         return std::nullopt;
